When a machine's own whole-number setting in [WCS_SETTINGS] is a number its box would refuse, ReadMachineWcsValues can list a different text in unreadable from the one stored. A stored M1_RotateType of "5,0" is told as "M1_RotateType=5", so someone searching the settings file for that entry does not find it. Please make unreadable quote the stored text for every refused key. The per-machine reading should also be reworked so that each key is looked up once and refusals follow one rule shared with the plain keys. Values, fallbacks, the meaning of 9999 and rotateTypeSet must stay as they are.

The purpose of unreadable is to tell a person which stored values were passed over, in the form "key=value", so that the entry can be found and corrected. That only works if the value part is the text that the section really holds. For the plain keys this is already true, because StoredWhole passes the text it read straight to Unreadable. For the per-machine whole numbers it is true on one path and not on the other.

The cause lies in the machineInt lambda of ReadMachineWcsValues. It first calls StoredWhole with limits widened to admit 9999, which turns the text into an int32_t. It then checks that integer against the box's own limits by way of std::to_string, and on refusal it reports std::to_string(value). By that point the stored text is gone, and only a normalised rendering of the number is left to report.

Take a stored M1_RotateType of "5,0" with a plain rotation type of 1. NumberWithin accepts a comma as the decimal point, so the widened reading yields 5 and isSet becomes true. The second check holds "5" against the limits 0 to 2 and refuses it. The result is rotateType 1 and the entry "M1_RotateType=5", although the file says "5,0". A stored "1e1" likewise comes out as "M1_RotateType=10".

The other path reports correctly, but in a roundabout way. For "abc", StoredWhole refuses the text into the scratch record told. The lambda notices that told.unreadable is not empty, discards it, and asks gIniFile for the same key a second time to get the text back. So one refusal is detected through a side effect on a throwaway WcsSettingValues, and the text that was in hand a moment earlier is fetched again.

The smallest repair would be to fetch the text once more in the second refusal branch as well. I do not want that, because it adds another lookup to a lambda that already makes up to two, and it keeps two refusal branches that can drift apart again. The fault exists because key and text are separated too early, so the better cure is to keep them together from the lookup to the report.

I therefore introduce a small StoredEntry holding the key and its text, and a Stored function that makes the single lookup. Unreadable takes such an entry instead of two strings. With that signature, a caller reports the entry it read, and a reconstructed number no longer slips in as the natural thing to pass. StoredWhole takes the entry too and otherwise keeps its rule: an empty text gives the fallback silently, and a refused text is told and gives the fallback.

The per-machine rule then becomes a thin layer over StoredWhole, which I call MachineWhole. It has one question of its own, namely whether the text is the unset value 9999. If so, the plain value is returned without a report. Otherwise StoredWhole reads the same entry with the box's real limits. Since the unset value is handled beforehand, StoredWhole no longer needs widened limits, and the second check on the converted integer disappears.

The widened range still has a job, because it decides rotateTypeSet. Today a RotateType of 5 counts as set although it is refused, whereas "abc", "-1" and 12000 do not, since they fail the widened test. The work coordinate dialog receives this flag, so I keep its result exactly. MachineWhole computes it from the number found between the box's low limit and 9999, or the box's high limit if that is larger, and excludes 9999 itself.

With the new lines, "5,0" goes as follows. The wide test finds 5, which is not 9999, so the flag is true. StoredWhole then holds "5,0" against 0 to 2, refuses it, appends "M1_RotateType=5,0" and returns the plain 1. A stored "2" passes both tests and gives 2 with the flag true. A stored "9999" gives the plain value with the flag false and no report, as it does now.

The clearance deserves the same treatment, since both readers spell out the same sequence: try StoredClearance, otherwise report and keep a fallback. I put that into ClearanceOr. The plain reader passes the parsed clearanceDefault as its fallback, and the machine reader passes plain.clearance, which is what v.clearance holds at that point because v starts as a copy of plain. A stored "abc" with the default "401" still gives 401 and "RotaryClearance=abc".

The unset test for the clearance stays apart from the one for whole numbers, and deliberately so. It uses platform::parseFixedReal, which reads a leading number, so a text such as "9999 mm" counts as unset there. The whole-number boxes want the complete text to be a number. Merging the two tests would change what one of them accepts, so I only share the lookup and the reporting.

Absent per-machine keys need a little care. At present the clearance is looked up with the default "9999", while the whole numbers use an empty default and let StoredWhole supply kUnsetMachineKey. I use one lookup for all four keys, with the default built from kUnsetMachineKey. An absent whole-number key then reads as 9999 and gives the plain value. A key that is present but empty fails the wide test, so the flag is false, and StoredWhole returns the fallback without a report.

The order within unreadable must not move either. v begins with whatever the plain reading reported, and the machine keys follow in the order clearance, rotation type, standard number, additional number. Each key adds at most one item, as before. The comment on kUnsetMachineKey describes it as StoredWhole's fallback, which stops being true, so it has to describe the lookup default instead. The comment at the top should say that the stored text is what gets reported.

A test should pin the text for a refused number whose spelling differs from its integer form: "5,0" and "1e1" under M1_RotateType, each with the plain type kept and rotateTypeSet true. Beside them I would hold the cases that must not change: "5" reported as "5", "abc" and "-1" reported with the flag false, and 9999, an empty value and an absent key all giving the plain value without a report. A refused plain key followed by a refused machine key would fix the order of the list.

@@ -2,9 +2,9 @@
  * Reads the work coordinate values of the [WCS_SETTINGS] section into WcsSettingValues, and also
  * gives the active document and a check on settings writes. ReadPlainWcsValues reads the plain
  * keys. ReadMachineWcsValues starts from that result and overrides each value whose
- * machine-prefixed key is set. A stored value its box would refuse is appended to unreadable, and
- * its fallback is used instead. Both readers set the section name on the shared settings object
- * before reading.
+ * machine-prefixed key is set. A stored value its box would refuse is appended to unreadable with
+ * the text the section holds, and its fallback is used instead. Both readers set the section name
+ * on the shared settings object before reading, and look each of their keys up once.
  */
 #include "wcs_stock/wcs_shared.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The value an unset per-machine key holds. It is also StoredWhole's fallback here, so an absent
-// key reads as unset.
+// The value an unset per-machine key holds. It is also the default those keys are looked up with,
+// so an absent key reads as unset.
 constexpr int16_t kUnsetMachineKey = 9999;
 
 } // namespace
@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// One key of the section with its text as stored. The two stay together until the value is taken
+// or refused, so that a refusal tells the text that stands in the file.
+struct StoredEntry {
+    std::string key;
+    std::string text;
+};
+
+StoredEntry Stored(const std::string &key, const std::string &absent) {
+    return {key, gIniFile->GetString(key, absent)};
+}
 
 // A stored clearance: the leading number of the text, which must begin with one and lie within
 // the box's limits.
@@ -62,26 +73,47 @@
     return value;
 }
 
-void Unreadable(WcsSettingValues &v, const std::string &key, const std::string &text) {
+void Unreadable(WcsSettingValues &v, const StoredEntry &entry) {
     if (!v.unreadable.empty())
         v.unreadable += ", ";
-    v.unreadable += key + "=" + text;
+    v.unreadable += entry.key + "=" + entry.text;
+}
+
+// A clearance key: a value its box would refuse is told and gives fallback.
+double ClearanceOr(WcsSettingValues &v, const StoredEntry &entry, double fallback) {
+    const auto value = StoredClearance(entry.text);
+    if (!value)
+        Unreadable(v, entry);
+    return value.value_or(fallback);
 }
 
 // A whole-number key: absent or empty gives fallback; a value its box would refuse is told and
 // gives fallback too.
-int32_t StoredWhole(WcsSettingValues &v, const std::string &key, NumberLimits limits,
+int32_t StoredWhole(WcsSettingValues &v, const StoredEntry &entry, NumberLimits limits,
                     int32_t fallback) {
     // A key that is present but empty counts as absent, not as unreadable.
-    const std::string text = gIniFile->GetString(key, "");
-    if (text.empty())
+    if (entry.text.empty())
         return fallback;
-    const auto value = NumberWithin(text, limits);
+    const auto value = NumberWithin(entry.text, limits);
     if (!value) {
-        Unreadable(v, key, text);
+        Unreadable(v, entry);
         return fallback;
     }
     return static_cast<int32_t>(*value);
+}
+
+// A whole-number key of one machine: 9999 counts as unset and gives fallback, any other text is
+// read by StoredWhole. set, when given, tells whether the text is a number other than 9999 in the
+// box's range widened to admit 9999. For example, a stored RotateType of 5 is set, is reported as
+// "<machine>_RotateType=5", and gives way to the plain rotation type.
+int32_t MachineWhole(WcsSettingValues &v, const StoredEntry &entry, NumberLimits limits,
+                     int32_t fallback, bool *set = nullptr) {
+    const auto number = NumberWithin(
+        entry.text, {limits.low, std::max<double>(limits.high, kUnsetMachineKey), true});
+    const bool unset = number && *number == kUnsetMachineKey;
+    if (set)
+        *set = number && !unset;
+    return unset ? fallback : StoredWhole(v, entry, limits, fallback);
 }
 
 } // namespace
@@ -89,18 +121,13 @@
 WcsSettingValues ReadPlainWcsValues(const char *clearanceDefault) {
     gIniFile->setSectionName(kWcsSection);
     WcsSettingValues v;
-    const std::string clearance = gIniFile->GetString("RotaryClearance", clearanceDefault);
-    if (const auto value = StoredClearance(clearance)) {
-        v.clearance = *value;
-    } else {
-        Unreadable(v, "RotaryClearance", clearance);
-        // For example, a stored "abc" with default "401" gives clearance 401 and unreadable
-        // "RotaryClearance=abc".
-        v.clearance = platform::parseFixedReal(clearanceDefault);
-    }
-    v.rotateType = StoredWhole(v, "RotateType", kWcsRotateTypeLimits, 1);
-    v.standard = StoredWhole(v, "NumberStandard", kWcsNumberLimits, 54);
-    v.additional = StoredWhole(v, "NumberAdditional", kWcsNumberLimits, 1);
+    // For example, a stored "abc" with default "401" gives clearance 401 and unreadable
+    // "RotaryClearance=abc".
+    v.clearance = ClearanceOr(v, Stored("RotaryClearance", clearanceDefault),
+                              platform::parseFixedReal(clearanceDefault));
+    v.rotateType = StoredWhole(v, Stored("RotateType", ""), kWcsRotateTypeLimits, 1);
+    v.standard = StoredWhole(v, Stored("NumberStandard", ""), kWcsNumberLimits, 54);
+    v.additional = StoredWhole(v, Stored("NumberAdditional", ""), kWcsNumberLimits, 1);
     return v;
 }
 
@@ -109,41 +136,18 @@
     gIniFile->setSectionName(kWcsSection);
     const std::string prefix = machine + "_";
     WcsSettingValues v = plain;
-    const std::string clearanceKey = prefix + "RotaryClearance";
-    // The "9999" default makes an absent key read as the unset value.
-    const std::string clearance = gIniFile->GetString(clearanceKey, "9999");
+    auto machineKey = [&](const char *key) {
+        return Stored(prefix + key, std::to_string(kUnsetMachineKey));
+    };
+    const StoredEntry clearance = machineKey("RotaryClearance");
     // 9999 leads an unset key, as the engine reads it.
-    if (platform::parseFixedReal(clearance) != kUnsetMachineKey) {
-        if (const auto value = StoredClearance(clearance))
-            v.clearance = *value;
-        else
-            Unreadable(v, clearanceKey, clearance);
-    }
-    auto machineInt = [&](const char *key, NumberLimits limits, int32_t fallback,
-                          bool *set) -> int32_t {
-        // told is a scratch record used to learn whether StoredWhole refused the text. The upper
-        // limit is widened to admit 9999, so that the unset value is not reported as unreadable.
-        WcsSettingValues told;
-        const int32_t value =
-            StoredWhole(told, prefix + key, {limits.low, std::max(limits.high, 9999.0), true},
-                        kUnsetMachineKey);
-        if (!told.unreadable.empty())
-            Unreadable(v, prefix + key, gIniFile->GetString(prefix + key, ""));
-        const bool isSet = value != kUnsetMachineKey && told.unreadable.empty();
-        if (set)
-            *set = isSet;
-        // The widened limits let values up to 9999 through, so they are checked again against the
-        // box's own limits. For example, a stored RotateType of 5 is set (and *set stays true), is
-        // reported as "<machine>_RotateType=5", and gives way to the plain rotation type.
-        if (isSet && !NumberWithin(std::to_string(value), limits)) {
-            Unreadable(v, prefix + key, std::to_string(value));
-            return fallback;
-        }
-        return isSet ? value : fallback;
-    };
-    v.rotateType = machineInt("RotateType", kWcsRotateTypeLimits, plain.rotateType, rotateTypeSet);
-    v.standard = machineInt("NumberStandard", kWcsNumberLimits, plain.standard, nullptr);
-    v.additional = machineInt("NumberAdditional", kWcsNumberLimits, plain.additional, nullptr);
+    if (platform::parseFixedReal(clearance.text) != kUnsetMachineKey)
+        v.clearance = ClearanceOr(v, clearance, plain.clearance);
+    v.rotateType = MachineWhole(v, machineKey("RotateType"), kWcsRotateTypeLimits,
+                                plain.rotateType, rotateTypeSet);
+    v.standard = MachineWhole(v, machineKey("NumberStandard"), kWcsNumberLimits, plain.standard);
+    v.additional =
+        MachineWhole(v, machineKey("NumberAdditional"), kWcsNumberLimits, plain.additional);
     return v;
 }
 
